On Windows, `env_var` gives a wrong answer when another thread changes the variable while it is being read. If the value grows at that moment, the result is nullopt, although the variable is set before and after. If the variable is removed at that moment, the result is an empty string, although it is now absent. Callers treat absent and empty differently, so both mistakes can send them the wrong way. We want such a read to return a value the variable really had, or nullopt once it is gone. Results for variables that nobody is changing must stay as they are.

On Windows, `env_var` currently reads the value in two steps. The first `GetEnvironmentVariableW` call passes no buffer and only asks for the size, and the second fills a `std::wstring` of exactly that size. Nothing holds the environment still between the two calls, so the second one can meet a different variable from the one that was measured. The present code notices one form of this and gives up, and it misses another form entirely.

The form it notices is growth. Suppose the variable holds `abc`. The first call returns 4, which is three characters plus the terminator. If another thread now stores `abcdef`, the second call finds the buffer too small and returns 7, the size it needs. The test `got >= size` is true, so the function returns nullopt. The variable was set the whole time, yet the caller is told that it is missing.

The form it misses is removal. Take `abc` again, with a size of 4, and let the other thread delete the variable before the second call. That call returns 0, and 0 is below 4, so the growth test lets it through. The string is resized to nothing and the `value.empty()` line returns an empty string. `GetLastError` is consulted only after the first call, so the not-found code from the second is never looked at.

The difference matters because the interface separates an absent variable from an empty one. Some callers use `value_or` to fall back to a default directory, and an empty string defeats that fallback. In the other direction, a false nullopt makes them use the default although someone has set a value. Such a collision is probably rare, but it would be very hard to trace back to this function.

The root of both problems is that the size and the contents come from separate calls. A single call that succeeds gives the length and the text together, so a change by another thread should fall either before it or after it. I therefore want to read straight into a buffer that already has room, and to repeat the read only when the value does not fit. I put this in a file-local helper, `read_wide`, which returns the UTF-16 value or nullopt. `env_var` then keeps its name conversion and its conversion to UTF-8 as they are.

The smallest alternative is to wrap the existing two calls in a loop and check the error after the second one as well. That would work, but every lookup of a variable that is set would still cost two calls, and each round would leave the same gap open between measuring and reading. Another choice is one buffer large enough for the biggest value Windows accepts. That needs no loop, but it clears a large block for every lookup and depends on a documented limit. Starting at 256 units and growing on demand avoids both drawbacks.

When a read does not fit, the returned count says how much room the value needed at that instant. Resizing to exactly that count would repeat the old weakness, because a value that grows a little each time could keep outrunning the buffer. So the new size is the larger of that count and twice the current size. With doubling, the buffer soon exceeds any length an environment value can have, so I do not need an attempt limit that would bring back a false nullopt. The only new header this takes is `<algorithm>`, for `std::max`. I write the template argument explicitly, which also keeps the `max` macro from `windows.h` from expanding there.

The zero result needs care, since it stands both for a variable that is set but empty and for a failure. The last error has to be cleared before every call rather than once, because a code left by an earlier call would otherwise be mistaken for the current result. A zero with `ERROR_ENVVAR_NOT_FOUND` becomes nullopt on any round, including a later one after the variable has been removed. Any other zero gives an empty string, which is what the present code does when its first call returns zero with a different code.

With the new lines, the `abc` example takes one call into a buffer of 256 units. It returns 3 if the call comes before the other thread's change, or 6 if it comes after, and both counts are below 256, so the caller gets `abc` or `abcdef`. If the variable is deleted first, the call returns 0 with the not-found code and the caller gets nullopt. A value of 300 characters makes the first call return 301, the buffer grows to 512, and the second call returns 300.

The boundary lies at 255 characters. A value of that length needs 256 units with its terminator, so it fits the first buffer and the call returns 255. With 256 characters the call returns 257, and one more read follows. The comparison must therefore be strictly less than the buffer size, as a successful count leaves out the terminator. The contents of a buffer that was too small are never used, because the string is returned only after a read that fits.

Deterministic tests on Windows should pin values of 255, 256 and several thousand characters, a variable set to an empty value, and one that has been removed. The collision itself needs a second thread that switches a variable between a short and a long value while the test reads it repeatedly. Each result should be one of those two values and never nullopt. A similar loop that alternates between setting `abc` and removing the variable should see `abc` or nullopt, and never an empty string. The comment at the top of the source should also describe this behaviour, since it is where the Windows path is explained.

@@ -3,9 +3,14 @@
  * UTF-8. On Windows the value is fetched as UTF-16 and converted, and the conversion itself
  * refuses malformed text; elsewhere the bytes from getenv go through is_valid_utf8. Either way a
  * malformed value ends as nullopt, just like a missing variable.
+ *
+ * On Windows another thread may set or remove the variable while it is being read. The read is
+ * repeated until the value fits the buffer, so the result is a value that the variable really had,
+ * or nullopt once it has been removed.
  */
 #include "base/src/env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,26 +61,46 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Room for the first read, in UTF-16 units and with the terminator. Values that fit take one call.
+constexpr std::size_t kFirstReadSize = 256;
+
+// The value of the variable as UTF-16, or nullopt when it is not set. Length and text come from the
+// same call, so a change made by another thread falls either before the read or after it.
+std::optional<std::wstring> read_wide(const wchar_t* name) {
+  std::wstring value(kFirstReadSize, L'\0');
+  for (;;) {
+    // Cleared before every call, so that a leftover code from an earlier one is not taken for the
+    // result of this one.
+    SetLastError(0);
+    const DWORD got = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (got == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    // On success the count excludes the terminator and is below the size of the buffer.
+    if (got < value.size()) {
+      value.resize(got);
+      return value;
+    }
+    // Otherwise it is the size needed at the time of the call. The value may grow again before the
+    // next one, so the buffer at least doubles and soon has room for any value.
+    value.resize(std::max<std::size_t>(got, value.size() * 2));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> env_var(const char* name) {
   // Read the UTF-16 value and convert it, refusing unpaired surrogates.
   const int wlen = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
   if (wlen <= 0) return std::nullopt;
   std::wstring wname(static_cast<std::size_t>(wlen), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wname.data(), wlen);
-  // Cleared first, so that a leftover code from an earlier call is not taken for the result of
-  // this one.
-  SetLastError(0);
-  DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
-  // On success the count excludes the terminator and is below size; a larger one means the value
-  // grew between the two calls.
-  if (got >= size) return std::nullopt;
-  value.resize(got);
+  const std::optional<std::wstring> wide = read_wide(wname.c_str());
+  if (!wide) return std::nullopt;
+  const std::wstring& value = *wide;
   if (value.empty()) return std::string();
   const int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
                                       nullptr, 0, nullptr, nullptr);
